Looking up a value by path fails whenever a key in that path contains a character outside the Basic Multilingual Plane, such as an emoji, even if the version block holds exactly that key. Such keys should be found like any others, so that their strings can be read back by name. Lookups with other keys must give the same results as today, including ASCII case-insensitivity.

KeyMatches compares two different representations. The key in the block is a run of UTF-16 code units, with Node.KeyChars counting those units, while Step is a std::u32string of whole code points produced by Utf8ToUcs4. The function first requires Node.KeyChars to equal Step.size(), then compares position by position. This is correct as long as each code point takes one unit. Above 0xFFFF a code point takes two units, so the counts diverge, and even with equal counts a single Word can never equal such a value. The comment in FindPath states this as a known limit: a step beyond the basic plane never matches.

Take a node whose key is the single character U+1F600, stored as the units D83D DE00. KeyChars is 2 and Step.size() is 1, so the present length check returns false. With the new loop, the code point asks for two units, K is D83D and Low is DE00. They combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and equals C. I then reaches 2, which equals KeyChars, and the key matches.

I keep Step as code points and let KeyMatches consume one or two units for each of them. The alternative is to turn the step into UTF-16 before the search, which would also work, but it changes the type passed between FindPath and KeyMatches and needs another conversion. Decoding the whole key into a string for every sibling would allocate memory just to reject most candidates. Walking the key in place avoids both, and FindPath needs only its comment corrected.

The up-front length check has to go, because the two sizes no longer count the same thing, and two checks take over its work. Before reading, the loop requires that enough units remain in the key; I never exceeds KeyChars, so that subtraction cannot wrap. At the end, I must equal KeyChars, so a key that only begins with the step is still refused: for key "FileVersion" and step "File", the present code rejects 11 against 4, and the new code stops with I at 4 and returns false. A pair must be a high surrogate followed by a low one, otherwise the key does not match, so damaged units are not combined into some unrelated code point. Lower still folds only A to Z, and a code point in the basic plane is compared with one unit exactly as before.

Existing callers ask for keys such as StringFileInfo\040904E4\FileVersion, which are plain ASCII and take the one-unit branch throughout. A test should build a block with a string whose key mixes ASCII letters and U+1F600, then query it with the letters in a different case and expect the value. It should also pin that a step ending before the emoji fails, and that a different emoji sharing the same high surrogate fails too. The encoder probably writes such keys as surrogate pairs already, which that test would confirm as well.

@@ -442,16 +442,32 @@
         Out += '\0';
 }
 
-// Whether the key of Node equals Step, letters compared without regard to case.
+// Whether the key of Node equals Step, letters compared without regard to case. The key is held in
+// UTF-16 code units and Step in code points, so a code point above the basic plane is compared
+// with the two units of a surrogate pair.
 bool KeyMatches(const std::uint8_t* B, const TNode& Node, const std::u32string& Step)
 {
-    // The lengths must agree first, so a key that only begins with Step is not a match.
-    if (Node.KeyChars != Step.size())
-        return false;
-    for (std::size_t I = 0; I < Step.size(); ++I)
-        if (Lower(Word(B + Node.KeyStart + 2 * I)) != Lower(Step[I]))
+    const std::uint8_t* Key = B + Node.KeyStart;
+    // The units of the key matched so far; never more than KeyChars.
+    std::size_t I = 0;
+    for (char32_t C : Step) {
+        const std::size_t Units = C >= 0x10000 ? 2 : 1;
+        if (Node.KeyChars - I < Units)
             return false;
-    return true;
+        char32_t K = Word(Key + 2 * I);
+        if (Units == 2) {
+            // Only a high surrogate followed by a low one stands for a code point.
+            const char32_t Low = Word(Key + 2 * (I + 1));
+            if (K < 0xD800 || K >= 0xDC00 || Low < 0xDC00 || Low >= 0xE000)
+                return false;
+            K = 0x10000 + ((K - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        if (Lower(K) != Lower(C))
+            return false;
+        I += Units;
+    }
+    // The whole key must be used up, so a key that only begins with Step is not a match.
+    return I == Node.KeyChars;
 }
 
 std::optional<TNode> FindPath(const std::uint8_t* B, std::size_t Size, const std::string& SubBlock)
@@ -472,7 +488,7 @@
         Pos = Next + 1;
         if (Piece.empty())
             continue;
-        // Keys are UTF-16 code units; a step beyond the basic plane never matches one.
+        // Step holds whole code points; KeyMatches compares them with the key's UTF-16 code units.
         const std::u32string Step = Utf8ToUcs4(Piece);
         std::optional<TNode> Found;
         // Siblings follow each other at four-byte boundaries after each End. A child that does not
